The Plantrail dashboard recognises a stored item id only when its spelling is exact. If an entry in the stored list differs in upper or lower case, or has stray spaces around it, the item disappears, or the whole selection falls back to the defaults. Such entries should count as the item they clearly mean, both when the dashboard is shown and when a new order is worked out.

plantrailDashboardEnabledIds accepts a stored entry only if defaults.contains(id) is true, and that comparison is exact. The lists live in a JSON preferences file, which a person can edit by hand, so an entry may well differ from the registry's spelling in case or surrounding spaces. Such an entry is treated like an id that does not exist. With defaults [a, b, c], a stored list ["c", " A"] currently gives [c], so one item is lost without a hint. A stored list ["C"] is worse: nothing survives the loop, ids stays empty, and the function returns all of [a, b, c], although the user asked for one item.

plantrailDashboardApplyOrder has the same weakness, because it passes the stored list on unchanged. Take the selected ids a and c, the stored list ["C", "a"] and the same defaults. The shared moduleDashboardApplyOrder is documented to take the selected ids of the stored order first and then the other selected ids in registry order. It finds no selected "C", so if a and c are registered in that order, the result is [a, c] and the stored position of c is lost. With the entry resolved first, the result is [c, a]. If I fixed only the display function, the dashboard would show one order and the next calculated order would be another.

I therefore want one small helper that both functions use. It trims the entry, compares it with the defaults without regard to case, and returns the default's own spelling, or the entry unchanged if nothing matches. Returning the registry's spelling matters because the callers work with those ids. Changing the shared function instead would affect other module dashboards, and rewriting the stored file on load is more than this need justifies. QString's case-insensitive comparison does not depend on the user's locale, so the result is the same on every machine.

Several existing distinctions have to survive. A missing list still gives the defaults and an empty list still gives nothing, because those checks run before the loop. In plantrailDashboardApplyOrder the optional is copied and only its entries are touched, so a missing list stays missing. The shared function keeps stored ids that the registry does not know when they are selected, so I leave an entry alone if the selection contains it exactly as written. Repeats in plantrailDashboardEnabledIds are checked after resolving, so ["c", "C"] gives [c]. For the order calculation, two spellings of one id reach the shared function as an ordinary repeat; how it treats repeats still has to be checked.

A test should pin down ["c", " A"] giving the two items in stored order, ["C"] giving one item instead of the defaults, and a list of truly unknown ids still giving the defaults. A further case should cover the order calculation with a differently spelled entry. The customise dialog probably calls the shared functions directly with the loaded list, so whether it benefits from the resolved order also has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 using Group = PlantrailDashboardWidgetGroup;
+
+// The id of `defaults` that a stored entry means. The preferences file can be edited by hand, so
+// case and surrounding spaces do not count. An entry that matches none comes back as it is.
+QString resolveStoredId(const QString &entry, const QStringList &defaults)
+{
+    const QString trimmed = entry.trimmed();
+    for (const QString &id : defaults)
+        if (id.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return id;
+    return entry;
+}
 
 // The engine's one revision, kept by the engine context.
 struct DashboardRevision {
@@ -75,11 +86,21 @@
                                          const std::optional<QStringList> &stored,
                                          const QStringList &defaults)
 {
-    return moduleDashboardApplyOrder(selected, stored, defaults, plantrailDashboardWidgetRegistry());
+    // A copy of the optional, so that a missing list stays missing.
+    std::optional<QStringList> resolved = stored;
+    if (resolved) {
+        for (QString &id : *resolved) {
+            // An entry that is selected just as it is written keeps its spelling.
+            if (!selected.contains(id))
+                id = resolveStoredId(id, defaults);
+        }
+    }
+    return moduleDashboardApplyOrder(selected, resolved, defaults,
+                                     plantrailDashboardWidgetRegistry());
 }
 
-// Keeps the stored order, not the registry's. With defaults [a, b, c], a stored [c, x, a, c] gives
-// [c, a]: x is unknown and the second c is a repeat.
+// Keeps the stored order, not the registry's. With defaults [a, b, c], a stored [c, x, A, c] gives
+// [c, a]: x is unknown, A is read as a, and the second c is a repeat.
 QStringList plantrailDashboardEnabledIds(const std::optional<QStringList> &stored,
                                          const QStringList &defaults)
 {
@@ -89,9 +110,11 @@
     if (stored->isEmpty())
         return {};
     QStringList ids;
-    for (const QString &id : *stored)
+    for (const QString &entry : *stored) {
+        const QString id = resolveStoredId(entry, defaults);
         if (defaults.contains(id) && !ids.contains(id))
             ids.append(id);
+    }
     // Reached with a non-empty stored list, so having nothing left means that its ids were all
     // unknown. That is not the user's choice of an empty dashboard, hence the defaults.
     return ids.isEmpty() ? defaults : ids;
